The house ad gives no sign that it feels a finger: while it is held down, it looks exactly as it does at rest. A player cannot tell whether a touch has landed before lifting the finger opens something. The ad should visibly give way while it is pressed, staying centred where it is, and return to its normal look when the finger leaves it. Its touch area should not change.

In `init`, the ad is a `MenuItemImage` built with `picture` as both the normal and the selected file, and with an empty name for the disabled state. The item does switch to its selected image when a finger lands on it, but that image comes from the same file at the same size. The switch therefore cannot be seen. A tap matters here, because the callback calls `openAd(number)`, which leads the player out of the game. Some acknowledgement before the finger lifts is worth having.

A second picture for each ad would mean more art for every entry, and a subclass of the menu item overriding `selected` and `unselected` would be a lot of code for a static difference. `MenuItemSprite` already shows a separate node while the item is selected, so it is enough to prepare that node once, right after the item is created. I make it slightly smaller, at 0.95 of its size. I prefer this to lowering its opacity, since a dimmed ad depends on what lies behind it to look pressed, while a smaller one reads the same over any background.

The point to watch is where the image shrinks to. `setScale` scales a node about its anchor point, and I have not confirmed which anchor the menu item gives its images. If it is the bottom-left corner, scaling alone would pull the ad towards that corner. So I also move the image by the vector from its anchor to its middle, times `1 - kPressedScale`. Take a picture of 500 by 400 points: at present the selected image covers 500 by 400, the same as the normal one. With the new code it covers 475 by 380. With a corner anchor it moves by (12.5, 10), which leaves equal margins on opposite sides. With a centre anchor the vector is zero and the position stays as it was. Both cases keep the middle in place.

The selected image can be missing: a file that cannot be loaded leaves that state without an image, and `getSelectedImage` then returns null. The helper returns early in that case, and the item behaves as it does now. The content size of the item comes from its normal image, which I do not touch, so neither the size the ad is measured by nor its touch area changes. Releasing needs no extra code either, because the item goes back to the untouched normal image.

A test should build the screen with the first ad, take the item from `getAdItem`, and compare its two images. The selected one should have a scale of 0.95, the normal one a scale of 1, and the centres of their `boundingBox` rectangles should agree within a small tolerance. It should also check that the item's content size still equals that of the normal image. Whether the press feels strong enough at 0.95 is a matter for the eye, and the constant is the one place to adjust it.

@@ -27,6 +27,25 @@
 
 namespace {
 constexpr float kPhoneScale = 0.4166f;
+// Size of the ad under a finger, relative to the ad at rest.
+constexpr float kPressedScale = 0.95f;
+
+// Both states of the ad show the same picture, so a press would be invisible; the selected image
+// is drawn a little smaller instead. The item is measured by its normal image, so its size and
+// its touch area stay as they are.
+void shrinkWhilePressed(engine::MenuItemImage& item) {
+    engine::Node* pressed = item.getSelectedImage();
+    // A picture that cannot be loaded leaves the state without an image.
+    if (!pressed) return;
+    // Scaling works about the anchor point. Moving the image by what its middle would lose keeps
+    // the middle in place for any anchor: a picture 500 wide anchored at its left edge shrinks
+    // to 475 and moves 12.5 to the right.
+    const engine::Size size = pressed->getContentSize();
+    const engine::Vec2 middle{size.width / 2, size.height / 2};
+    const engine::Vec2 fromAnchor = middle - pressed->getAnchorPointInPoints();
+    pressed->setPosition(pressed->getPosition() + fromAnchor * (1 - kPressedScale));
+    pressed->setScale(kPressedScale);
+}
 
 // The wait runs as an action of the node itself, not as a free timer; the callers here pass the
 // screen that their callback captures.
@@ -90,6 +109,7 @@
         const char* picture = kHouseAds[number].picture;
         auto item = engine::MenuItemImage::create(
             picture, picture, "", [this, number](engine::MenuItem*) { openAd(number); });
+        shrinkWhilePressed(*item);
         m_adItem = RefPtr<engine::MenuItem>(item.get());
         m_adShown = number;
         ENGINE_LOG_INFO("Debug: house ad %d", number);
